When a type search covers several image files with the same file name in different folders, such as monday/disk.img and tuesday/disk.img, the stage text reads the same for both. The user cannot tell which image is being searched.

The stage text should tell such images apart by showing as much of the end of each path as is needed, and no more. An image whose file name is unique in the search should keep showing just that name, and so should one file that is listed twice. Partition texts stay as they are.

For an image source, StageText takes source.imagePath, finds the last slash or backslash, and passes what follows it to the MSG1203 text. It looks at that one source and nothing else. Dropping the folders keeps the text short, but it also discards the only part of the path that differs when two images carry the same file name. Disk images are often named by habit, so a set of backups in dated folders easily ends up with the same name several times.

With monday/disk.img and tuesday/disk.img in the list, the present lines compute disk.img for the first and disk.img for the second. The filled text is therefore identical, and the move from one source to the next does not show in it. The cause is that the label is chosen without regard to the other sources. SearchJob already holds the whole list in sources_, so StageText has what it needs to make a better choice.

The rule I want is the shortest tail of the path, counted in whole components, that no other image in the list shares. I start with one component, which is the file name, and add a parent folder for as long as some image with a different path has the same tail at that length. The two paths above collide at one component and differ at two, so they become monday/disk.img and tuesday/disk.img. For /mnt/a/usb/disk.img and /mnt/b/usb/disk.img, the tails usb/disk.img still collide, so the labels become a/usb/disk.img and b/usb/disk.img, without the common /mnt.

I considered always showing the full path. That would be simpler, but it would lengthen the text for every search, including the ordinary one with a single image, where the file name says enough. ScanSourceEntry also has a displayName for images. However, it is filled by whoever builds the list, and nothing guarantees that it is set or that it differs between two entries. Using it could also change the text in searches that have no ambiguity today.

Shortening the common middle, so that only the differing folder and the file name remain, is tempting for deep paths. With more than two images it can bring the ambiguity back, because two paths may differ only in the part that was left out. A contiguous tail avoids this: if two different paths ended up with the same label, at least one of them would have stopped at a length where the other still shared its tail, and the rule forbids that. The price is a longer label when the folders differ far up the path, which I accept because it occurs only where the names collide.

The loop has to end, and the case to watch is the same file listed twice. Those two paths agree at every length, so I leave entries with an equal imagePath out of the comparison, and both keep the plain file name as they do now. Two different paths must differ at some length, because a path with too few components is returned whole and two whole paths are then compared. This also covers disk.img beside old/disk.img: at two components the first is still disk.img and the second is old/disk.img, so they are distinct.

Both separators must keep counting, since the present search accepts either one. With dir/disk.img or dir\disk.img alone in the list, the result is still disk.img. A path that ends in a separator gives an empty name today and gives the same at one component, unless another image shares that empty tail. Partition entries are skipped in the comparison, because their imagePath has no meaning, and the drive letter and number branches of StageText are not involved.

The class declaration does not need to change. StageText keeps its signature, and the path handling fits in file-local functions that take the source list and a path. The work is quadratic in the number of images for each length tried, which is negligible for a list that a person picks by hand. The comparison uses string_view for the tails, so only the final label is copied. The summary at the top of the file should mention the rule, since the label now depends on the other sources.

A test can use a view that records SetStage and a text lookup that returns a simple format with one %s for MSG1203. It should pin the pair that differs in the parent folder, the pair that differs one folder further up, disk.img beside old/disk.img, and the same path listed twice. It should also check that a single image and images with different file names still give only the file name. A list of three, where two images collide and the third does not, would confirm that only the colliding labels grow.

@@ -3,18 +3,54 @@
  * converted once in the constructor, and Run gives each engine in turn the filter callback and the
  * shared results_. OnFilterProgress answers cancel requests under the job's lock, updates the
  * view, then calls the report hook outside the lock. The observer gets the end notice unless a
- * source without an engine is met.
+ * source without an engine is met. The stage text names an image by its file name, with as many
+ * of its folders in front as it takes to tell it from the other images of the search.
  */
 #include "app/search_job.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "app/catalog_format.h"
 #include "app/type_patterns.h"
 #include "platform/text.h"
 
 namespace rexmoor {
+
+namespace {
+
+// The last `parts` (at least 1) components of a path: 1 gives the file name, 2 its folder as
+// well, and so on; the whole path when it has no more than that. "/" and "\" both separate.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+  std::size_t slash = path.size();
+  for (std::size_t i = 0; i < parts; ++i) {
+    slash = path.substr(0, slash).find_last_of("/\\");
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// Whether another image of the list ends in the same `parts` components. The same path listed
+// again does not count: no length would tell the two apart.
+bool IsTailShared(const std::vector<ScanSourceEntry>& sources, const std::string& path, std::size_t parts) {
+  const std::string_view tail = PathTail(path, parts);
+  return std::any_of(sources.begin(), sources.end(), [&](const ScanSourceEntry& other) {
+    return other.kind == ScanSourceEntry::Kind::Image && other.imagePath != path &&
+           PathTail(other.imagePath, parts) == tail;
+  });
+}
+
+// The shortest tail of the path that no other image of the list shares. Different paths differ
+// at the latest when both are taken whole, so the loop ends.
+std::string ImageLabel(const std::vector<ScanSourceEntry>& sources, const std::string& path) {
+  std::size_t parts = 1;
+  while (IsTailShared(sources, path, parts)) ++parts;
+  return std::string(PathTail(path, parts));
+}
+
+}  // namespace
 
 SearchJob::SearchJob(std::vector<ScanSourceEntry>& sources, const std::string& pattern, ISearchProgressView* view,
                      IQuestionAsker* asker, IScanJobObserver* observer, TextLookup texts)
@@ -32,10 +68,9 @@
 
 std::string SearchJob::StageText(const ScanSourceEntry& source) {
   if (source.kind == ScanSourceEntry::Kind::Image) {
-    const std::string& path = source.imagePath;
-    // Only the file name is shown: "dir/disk.img" or "dir\disk.img" gives "disk.img".
-    std::size_t slash = path.find_last_of("/\\");
-    return FillCatalogText(texts_("MSG1203"), {slash == std::string::npos ? path : path.substr(slash + 1)});
+    // "dir/disk.img" or "dir\disk.img" gives "disk.img"; beside "old/disk.img" the folder is
+    // kept, and the two are shown as "dir/disk.img" and "old/disk.img".
+    return FillCatalogText(texts_("MSG1203"), {ImageLabel(sources_, source.imagePath)});
   }
   const std::uint16_t letter = source.driveLetter;
   if (letter < 0x80 && std::isalpha(static_cast<unsigned char>(letter)))
